When one of the art look tests fails, the message is not enough to find the fault in the picture. The tab check reports only the largest colour difference, and the check on White reports only how many pixels are wrong. Whoever redraws the art has to search the atlas by eye for a stroke or a faint pixel.

Please make both failures say where a bad pixel lies, within the sprite and in the atlas picture, and what colour it has. The tab failure should also show the colour it was compared with. What passes or fails must stay as it is.

Both tests walk over the pixels of a sprite and boil them down to one number. The tab test keeps `worst`, the largest `Distance` between a pixel and the first pixel of its row, and expects it to be at most 8. The White test adds one to `off` for each pixel that is not `0xFFFFFFFFu` and expects zero. The loops know the coordinates of the offending pixel when they meet it, but they drop them, so the failure text can't mention them.

That makes a red test awkward to act on. Take a tab with `left` 10, `top` 20, `w` 100 and `h` 40. Its caption place runs from x 30 up to but not including 90, and from y 30 up to but not including 50. Suppose the whole place is `0xFF202020` except for one pixel of `0xFF808080` at (50, 35). Today `worst` becomes 96 and the message says that something is drawn across the caption's place. That is correct, but 1200 pixels are candidates.

With the change, the same input still gives 96 and still fails. The message now goes on to say that the worst pixel is (40, 15) in the sprite, is (50, 35) in the atlas picture and has the colour 0xFF808080. It then names the start of that row, (20, 15) in the sprite and (30, 35) in the picture, with 0xFF202020. I want the second colour because the distance is measured against it: if the odd pixel happens to be the first of its row, the two colours side by side make that easy to recognise.

I give both coordinate pairs on purpose. The sprite pair helps whoever draws the tab as a picture of its own, and the atlas pair helps whoever opens the packed image. Both count from the top-left corner, as `At` does. The sprite list counts from the bottom-left, so the helper's comment and its text should say which corner is meant. The colour is written as eight hexadecimal digits padded with zeros, because a fully transparent pixel would otherwise lose its leading alpha digits and be misread.

One alternative is to put an `EXPECT` on each pixel, which would give locations for free. A wrong fill colour in White would then print one failure per pixel and bury the count, which is useful in itself. A single summary with one example pixel keeps the output short. For the tab I choose the pixel with the largest difference, since it is the one that decides the result; for White all wrong pixels count the same, so the first in reading order will do.

The tab loop can no longer use `std::max` alone, because the position has to be kept together with the value. A pixel replaces the remembered one only when its distance is strictly greater, so the first of several equal ones is named, and `worst` ends with the same value as before. In White, the position is stored only while `off` is still zero, and the count itself is unchanged. For a White of 4 by 4 whose only bad pixel is `0x80FFFFFF` in the sprite's second row and third column, `off` is 1 of 16 as today, and the text adds (2, 1) in the sprite and its colour.

The starting positions need a value even if no pixel differs, so I set them to the first pixel of each area. They never reach a reader in that state: the text streamed into an `EXPECT` is only built when the expectation fails, and by then a real pixel has been recorded. For the same reason the helper costs nothing in a passing run.

Both tests need the same wording, so one function in the file's unnamed namespace should build it from the picture, the pixel and the sprite's corner. It needs `<sstream>` and `<iomanip>`. No new test case is called for, since the limits of 8 and 0 stay and only the failure text grows. To check that text, I would temporarily spoil a pixel in a local copy of the atlas and read what each test prints.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,16 @@
   int d = 0;
   for (int shift : {0, 8, 16, 24}) d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
   return d;
+}
+
+// The picture's pixel at (x, y) as a failure names it: its place in the sprite
+// whose top-left corner is (left, top), its place in the picture, its colour.
+std::string Spot(const Picture& picture, int x, int y, int left, int top) {
+  std::ostringstream out;
+  out << "(" << x - left << ", " << y - top << ") from the sprite's top-left corner, (" << x << ", " << y
+      << ") from the picture's, colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << picture.At(x, y);
+  return out.str();
 }
 
 // The common atlas: its sprite list and its picture as 0xAARRGGBB pixels.
@@ -78,13 +90,21 @@
     const int left = s.value("x", 0), top = height - s.value("y", 0) - h;  // rects count from the bottom-left
     // The caption's place: the middle of the tab, clear of its rim.
     const int x0 = left + w / 5, x1 = left + w - w / 5, y0 = top + h / 4, y1 = top + h - h / 4;
-    int worst = 0;
+    int worst = 0, worstX = x0, worstY = y0;
     for (int y = y0; y < y1; ++y) {
       const std::uint32_t first = png.At(x0, y);
-      for (int x = x0; x < x1; ++x) worst = std::max(worst, Distance(png.At(x, y), first));
+      for (int x = x0; x < x1; ++x) {
+        const int d = Distance(png.At(x, y), first);
+        if (d <= worst) continue;
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
     }
     // Each row of the middle is one colour (a vertical gradient at most).
-    EXPECT_LE(worst, 8) << "something is drawn across the caption's place";
+    EXPECT_LE(worst, 8) << "something is drawn across the caption's place\n"
+                        << "worst pixel: " << Spot(png, worstX, worstY, left, top) << "\n"
+                        << "its row starts: " << Spot(png, x0, worstY, left, top);
   }
   EXPECT_EQ(tabs, 2) << "TabSelected_1 and TabUnSelected_1";
 }
@@ -98,10 +118,19 @@
     ++found;
     const int w = s.value("width", 0), h = s.value("height", 0);
     const int left = s.value("x", 0), top = png.surface->h - s.value("y", 0) - h;  // rects count from the bottom-left
-    int off = 0;
-    for (int y = top; y < top + h; ++y)
-      for (int x = left; x < left + w; ++x) off += png.At(x, y) != 0xFFFFFFFFu ? 1 : 0;
-    EXPECT_EQ(off, 0) << "pixels of White that are not opaque white, of " << w * h;
+    int off = 0, firstX = left, firstY = top;
+    for (int y = top; y < top + h; ++y) {
+      for (int x = left; x < left + w; ++x) {
+        if (png.At(x, y) == 0xFFFFFFFFu) continue;
+        if (off == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++off;
+      }
+    }
+    EXPECT_EQ(off, 0) << "pixels of White that are not opaque white, of " << w * h << "\n"
+                      << "first such pixel: " << Spot(png, firstX, firstY, left, top);
   }
   EXPECT_EQ(found, 1) << "CommonAtlas/White";
 }
